The window fit tests try one window only, the launcher's, and the check that every fit goes through has its 900 x 600 least size written in. A rule that held just for those numbers would pass unnoticed, although the sizes are an input. That shared check also says nothing about centring, the largest size or a page zoomed out further than it needs, and the larger-text cases never pin the least size that is reported.

Please cover windows with other proportions, including one that cannot be resized, and have the shared check follow the sizes of the window being fitted and those further promises.

The header presents fit_window as a function of three inputs: the window's configured sizes, the work area and the text scale. The tests vary the last two and hold the first still, because each call passes launcher. That window is 1100 x 732, at least 900 x 600 and at most 1600 x 1000. An implementation that confused a limit with a constant that happens to match the launcher would therefore go unnoticed.

The shared helper expect_fits stands in the way of trying another window. Its last two lines compare the page's room in CSS pixels with the literals 900 and 600, and it has no parameter for the sizes. Take a window of 480 x 640 with a least size of 360 x 480, on a 1920 x 1080 work area at text scale 1. The right answer is a 480 x 640 frame at zoom 1, so the page gets 480 CSS pixels of width. The present helper demands 900 and would reject that correct fit. Passing the WindowSizes in and comparing with min_width and min_height removes the obstacle.

Once the helper has the sizes, it can also state promises from the header that it leaves out today. It checks that the frame lies inside the work area, is not below the reported least size and leaves enough room for the page. It says nothing about the configured maximum or about centring. The cases do compare exact frames, so this is not a hole for the launcher's existing rows, but a helper described as what every fit keeps to should say these things itself.

The reported least size is a real gap. The case loop for larger text compares fit.frame and fit.zoom with the expected values, and otherwise relies on expect_fits. There, min_width and min_height only have to be no greater than the frame. A fit that reported a least size of 1 x 1 at text scale 1.5 would pass. The header defines the value as the configured minimum lowered to the work area where that is smaller, which is std::min of the two in each dimension. The helper can require exactly that, at the cost of including the algorithm header.

Zooming out too far needs more care. The present helper sets only a lower bound on the page's room, so a smaller zoom always satisfies it. For the launcher on an 800 x 480 work area, a zoom of 0.5 gives the page 1600 x 960 CSS pixels and passes those two lines, although a zoom close to 0.8 is enough. The header says the zoom is lowered only as far as the page needs, so I want an upper bound as well.

I do not want to repeat the rounding formula in the test. The expected zooms in the larger-text cases are given to thousandths, and where the exact ratio is itself a whole thousandth, the value is one thousandth lower. An allowance of 0.001 would then sit right on the edge, where floating-point error could decide the result. Instead I add 0.002 to the zoom and require that at least one dimension of the page drops below its minimum. For the 800 x 480 case, 0.799 becomes 0.801, and 480 / 0.801 is about 599.3, which is below 600. With a zoom of 0.5, the same step to 0.502 still leaves about 956 CSS pixels of height and ample width, so the check fails as it should.

That bound applies only when the zoom is below 1. At zoom 1 there may be plenty of spare room, and the page is not meant to be enlarged to use it. A separate check that the zoom is at most 1 covers that side.

For centring, the helper compares x and y with the work area's origin plus half the space left over. Integer division matters when that space is odd: a 1375-pixel frame in 1920 pixels leaves 545, and the expected offset is 272. The containment checks already require the frame to fit, so for a correct fit the remainder is not negative and the division simply rounds down.

I choose two further windows because they differ from the launcher in different ways. The tall one is 480 x 640, at least 360 x 480 and at most 720 x 960. The fixed one has 640 x 400 for its size, minimum and maximum alike. The tall window exercises growth, the maximum and a width that runs out first. The fixed window shows that larger text can only be answered by zooming out, since the frame has no room to grow.

The expected values follow from the documented rules. At text scale 1.25 the tall window grows to 600 x 800 and is placed at 660,140 on full HD. At 2.25 its maximum cuts it to 720 x 960, and both dimensions give a ratio of 8/9, hence a zoom of 0.888. On a 320-pixel-wide work area at scale 1 the width gives the same ratio while the height is sufficient. The fixed window at scale 1.5 stays 640 x 400 and has a ratio of 2/3, so its zoom is 0.666.

I include one exact boundary: the tall window at text scale 2. Its 720 x 960 frame leaves the page exactly 360 x 480 CSS pixels, so nothing needs zooming and the expected zoom is 1. These divisions are exact in binary floating point. For the other zooms below 1 I choose ratios that are not whole thousandths, so the expected values do not depend on how an exact thousandth is treated.

The new cases compare the zoom with EXPECT_DOUBLE_EQ, as the larger-text cases do, and leave the least size to the helper. The case with no known monitor also deserves the tall window, because its configured size and limits should come back unchanged. It cannot go through expect_fits, since an empty work area contains no window, so it stays a direct comparison. The launcher's own rows keep their expected values, and only their helper calls gain the sizes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace orvex {
@@ -19,18 +20,36 @@
 
 // The launcher's own window: 1100 x 732, at least 900 x 600, at most 1600 x 1000.
 constexpr WindowSizes launcher{1100, 732, 900, 600, 1600, 1000};
+// A window taller than it is wide, and one that cannot be resized.
+constexpr WindowSizes tall{480, 640, 360, 480, 720, 960};
+constexpr WindowSizes fixed{640, 400, 640, 400, 640, 400};
 
-// What every fit keeps to: the window inside the work area and not below its
-// least size, and the page with at least 900 x 600 CSS pixels to lay out in.
-void expect_fits(const WindowFit& fit, const ScreenRect& workarea, double text_scale) {
+// What every fit keeps to: the window centred inside the work area, not below
+// its least size nor above its largest, and the page with at least the
+// configured minimum in CSS pixels to lay out in, zoomed out no further than
+// that needs.
+void expect_fits(const WindowSizes& sizes, const WindowFit& fit, const ScreenRect& workarea, double text_scale) {
     EXPECT_GE(fit.frame.x, workarea.x);
     EXPECT_GE(fit.frame.y, workarea.y);
     EXPECT_LE(fit.frame.x + fit.frame.width, workarea.x + workarea.width);
     EXPECT_LE(fit.frame.y + fit.frame.height, workarea.y + workarea.height);
     EXPECT_GE(fit.frame.width, fit.min_width);
     EXPECT_GE(fit.frame.height, fit.min_height);
-    EXPECT_GE(fit.frame.width / (text_scale * fit.zoom), 900);
-    EXPECT_GE(fit.frame.height / (text_scale * fit.zoom), 600);
+    EXPECT_EQ(fit.frame.x, workarea.x + (workarea.width - fit.frame.width) / 2);
+    EXPECT_EQ(fit.frame.y, workarea.y + (workarea.height - fit.frame.height) / 2);
+    EXPECT_EQ(fit.min_width, std::min(sizes.min_width, workarea.width));
+    EXPECT_EQ(fit.min_height, std::min(sizes.min_height, workarea.height));
+    EXPECT_LE(fit.frame.width, sizes.max_width);
+    EXPECT_LE(fit.frame.height, sizes.max_height);
+    EXPECT_GE(fit.frame.width / (text_scale * fit.zoom), sizes.min_width);
+    EXPECT_GE(fit.frame.height / (text_scale * fit.zoom), sizes.min_height);
+    EXPECT_LE(fit.zoom, 1.0);
+    if (fit.zoom < 1.0) {
+        // The zoom is given in thousandths: two more and the page is short of room.
+        double larger = text_scale * (fit.zoom + 0.002);
+        EXPECT_TRUE(fit.frame.width / larger < sizes.min_width || fit.frame.height / larger < sizes.min_height)
+            << "zoomed out further than needed: " << fit.zoom;
+    }
 }
 
 TEST(FitWindow, KeepsWithinTheWorkAreaCentredAndZoomsOutWhereItIsBelowTheLeastSize) {
@@ -60,7 +79,7 @@
         SCOPED_TRACE(c.screen);
         WindowFit fit = fit_window(launcher, c.workarea, 1.0);
         EXPECT_EQ(fit, c.fit);
-        expect_fits(fit, c.workarea, 1.0);
+        expect_fits(launcher, fit, c.workarea, 1.0);
     }
 }
 
@@ -88,7 +107,36 @@
         WindowFit fit = fit_window(launcher, c.workarea, c.text_scale);
         EXPECT_EQ(fit.frame, c.frame);
         EXPECT_DOUBLE_EQ(fit.zoom, c.zoom);
-        expect_fits(fit, c.workarea, c.text_scale);
+        expect_fits(launcher, fit, c.workarea, c.text_scale);
+    }
+}
+
+TEST(FitWindow, KeepsToTheSizesOfTheWindowItIsGiven) {
+    struct Case {
+        const char* name;
+        WindowSizes sizes;
+        double text_scale;
+        ScreenRect workarea;
+        ScreenRect frame;
+        double zoom;
+    } cases[] = {
+        {"tall", tall, 1.0, {0, 0, 1920, 1080}, {720, 220, 480, 640}, 1.0},
+        {"tall, grown", tall, 1.25, {0, 0, 1920, 1080}, {660, 140, 600, 800}, 1.0},
+        {"tall, at its maximum", tall, 2.0, {0, 0, 1920, 1080}, {600, 60, 720, 960}, 1.0},  // exactly 360 x 480 CSS px
+        {"tall, past its maximum", tall, 2.25, {0, 0, 1920, 1080}, {600, 60, 720, 960}, 0.888},
+        {"tall, short of height", tall, 1.5, {0, 0, 1280, 700}, {280, 0, 720, 700}, 0.972},
+        {"tall, short of width", tall, 1.0, {1920, 0, 320, 700}, {1920, 30, 320, 640}, 0.888},
+        // No room to grow: larger text only zooms the page out.
+        {"fixed", fixed, 1.0, {0, 0, 1920, 1080}, {640, 340, 640, 400}, 1.0},
+        {"fixed, larger text", fixed, 1.5, {0, 0, 1920, 1080}, {640, 340, 640, 400}, 0.666},
+        {"fixed, short of width", fixed, 1.0, {0, 0, 600, 1080}, {0, 340, 600, 400}, 0.937},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowFit fit = fit_window(c.sizes, c.workarea, c.text_scale);
+        EXPECT_EQ(fit.frame, c.frame);
+        EXPECT_DOUBLE_EQ(fit.zoom, c.zoom);
+        expect_fits(c.sizes, fit, c.workarea, c.text_scale);
     }
 }
 
@@ -100,6 +148,7 @@
     }
     // No monitor known: the configured size and limits, placed by the caller.
     EXPECT_EQ(fit_window(launcher, {}, 1.0), (WindowFit{{0, 0, 1100, 732}, 900, 600, 1.0}));
+    EXPECT_EQ(fit_window(tall, {}, 1.0), (WindowFit{{0, 0, 480, 640}, 360, 480, 1.0}));
 }
 
 }  // namespace
